The cell name tests cover statements that remove cells through a projection, but none in which a statement erases rows with `qdql_row::erase`, and dropping a table is tested kept, not undone. A row that leaves its table while a view still reads it is where a lost name or a leaked value would hide. Please cover rows erased while a view holds them, in blocks and on the heap, before the table or database goes. Also cover erasing undone and kept, a drop undone, and erasing a row read from text, including one just given a new value.

The tests here pin down who keeps a cell's name alive once its table, its row or its statement is gone. Looking at how rows leave a table, I see that the cases lean on two routes: the table goes as a whole, or a projection takes cells out of rows that stay. `qdql_row::erase` is the third route, and the data model documents it as the way to remove a row of a database's table. The tests do not call it.

That matters because erasing has its own ownership path. With an open journal, the data model says the row is kept until the statement ends, and is put back where it was if the statement is undone. So a kept erase destroys a row at `end_statement`, while an undone one links the same row in again. Neither happens in a projection, which leaves every row in the list. A row destroyed too early, or never, would pass the present cases.

In the test of held rows, the go cases combine rows in blocks or on the heap, a dropped table or a closed database, and the reading thread. In all six cases the table still has its full set of rows when it goes. I add a field, `erase_rows`, and five cases that set it, covering both kinds of storage and both ways of going, with two of them read on another thread. I write the field out in the six existing cases rather than give it a default, so each line states its whole combination and their values stay as they are.

The erasing is needed in two tests, so I put it in a helper, `erase_ends`. It calls `prepare_change`, takes the table's text, measures the first and last rows, erases both and returns the text of what should remain. Removing both ends exercises the head and the tail of the row list, where relinking is easiest to get wrong. Working the remainder out from the text taken beforehand means the later comparison with `rows_of` is a real check, not the same walk done twice.

The call to `prepare_change` comes first on purpose. The contract of the data model is that a table never changes a row a view holds: held rows are first replaced in the table's list by copies. A caller that erases directly should therefore give the held rows over before it starts. It also dictates the order inside the helper, because a reference to a row taken before that call may name the view's row rather than the table's copy. That is why the helper asks for `front()` and `back()` only afterwards.

I considered walking the table with its row iterator and erasing as I go. The data model warns that iterators must be moved past a row before it is erased, so the loop would need care that has nothing to do with names. `front()` and `back()` avoid this. The price is that the helper needs a table of at least two rows, and both callers have that: one fills five rows, the other has four.

In the held-row test, the erase runs in its own kept statement after the view has taken its rows and before the table is dropped or the database closed. Right afterwards I compare the table with the returned text and the view with `expected`. The first row is the interesting one, since it is the row with the extra cell named with the `only-` prefix. Once it is erased, no row of the table has a cell of that name, yet the view must still read it. The existing check that the text read contains `only-` then covers the erased cases as well.

The undo test needs more thought about placement. Its `view` is there so that the projection runs over held rows. If I erased before that projection, `prepare_change` would already have handed those rows over, and the projection would quietly stop testing what its comment says. So I erase after the projection has been kept, and take a second view, `narrow`, of the projected rows for the purpose.

Concretely, `projected` is `col1-t=1 ; col1-t=2 ; col1-t=3 ; col1-t=4 ; `, which is 44 characters. Each row's cell text has 9 characters, and the separator adds 2, so the helper cuts 11 at each end and returns `col1-t=2 ; col1-t=3 ; `. On the undone pass the table must read as `projected` again, and on the kept pass it must read as those two rows. `narrow` must give all four rows both times. Today the same four rows go straight from the projection to the final drop, so nothing there says what an erased row leaves behind.

I also assert the literal text of the remainder once, beside the comparison with `rows_of`. If the helper's arithmetic were wrong in the same way as the table, comparing the two alone could hide it. On the second pass `narrow` probably no longer shares rows with the table, because the first pass has already given them over. The kept erase over rows that are still held is therefore the job of the held-row cases, and the two tests complement each other.

The same block ends with a drop that is kept. I put an undone drop before it, because that is the other removal the journal must reverse. After the undo, looking up `t` must return the same table object, not just some table of that name, so I compare with `&t`. Its rows must read as they did before the drop. The final kept drop stays, and both views are checked after it: `view` against `before` and `narrow` against `projected`.

The test of rows read from text is about values, not views, and there the erase can be direct. No view holds those rows, so I call `first.erase()` without the helper. Change 4 erases the row as it was read. Change 5 first gives `v` the 64-character heap text and then erases the row, so the new value has to be let go of together with a row that the journal is holding. That combination is the likeliest to leak, since the values as read need nothing at their end and the changed one does.

For change 5 kept, the expected text is `k=2 v=two flag=1 ; `: the first row is gone, and its heap text with it. Undone, it is `k=1 v=one ; k=2 v=two flag=1 ; `, which requires the journal to restore the row and also the value it had before the set. Under the present conditions a case numbered 5 would match none of the branches and leave the rows as they were read. So the set condition has to accept 5, and the erase follows it directly. `first` must not be touched after that, and it is not, because the add that comes next runs only for changes 1 and 2.

The comments at the top of the file and above the affected tests list which removals are covered, so I extend them to name rows and tables. No existing expectation changes. The text comparisons catch wrong order, lost rows and wrong values directly, while a name read after it was freed, or a value kept too long, shows up in the sanitizer and leak-checking builds that the file's opening comment relies on.

@@ -3,8 +3,9 @@
 // the owner's thread and on others), whether the rows were made in the
 // table's blocks or on the heap; lookups find every name whatever the
 // number of names a table has and however the caller spells them; undone
-// statements that added tables, columns and cells, or removed cells, leave
-// the names that remain readable.  The names here are made at run time and
+// statements that added tables, columns and cells, or removed cells, rows
+// and tables, leave the names that remain readable; kept ones that erased
+// rows leave them to the views.  The names here are made at run time and
 // die with their callers' copies, so that only the table keeps them (the
 // sanitizer builds see a name read after it went).  Rows read from a
 // table's text, whose values need nothing at their end, let go of every
@@ -57,21 +58,43 @@
   }
 }
 
+// Erases the first and the last row of t (of two rows or more) in the open
+// statement, its held rows given over first; returns the text of the rows
+// that stay, worked out from the text before.
+std::string erase_ends(qdql_table_imp& t) {
+  t.prepare_change();
+  const std::string all = rows_of(t);
+  const size_t first = cells_of(t.rows().front()).size() + 2;  // with its "; "
+  const size_t last = cells_of(t.rows().back()).size() + 2;
+  t.rows().front().erase();
+  t.rows().back().erase();
+  return all.substr(first, all.size() - first - last);
+}
+
 // Each way a table goes while a view holds its rows: its rows in blocks or
-// on the heap; the table dropped by a kept statement, or its database
-// destroyed; the view then read and destroyed on this thread or another.
+// on the heap; its first and last row erased before by a kept statement, or
+// not; the table dropped by a kept statement, or its database destroyed;
+// the view then read and destroyed on this thread or another.
 TEST(CellNamesTest, HeldRowsReadTheirNamesAfterTheTableAndDatabaseWent) {
   struct go_case {
     const char* name;
     bool in_blocks;
     bool drop_table;  // else the database is destroyed
     bool other_thread;
+    bool erase_rows;  // the first and the last, before the table goes
   };
   const go_case cases[] = {
-      {"blocks, dropped", true, true, false},    {"heap, dropped", false, true, false},
-      {"blocks, closed", true, false, false},    {"heap, closed", false, false, false},
-      {"blocks, closed, thread", true, false, true},
-      {"heap, dropped, thread", false, true, true},
+      {"blocks, dropped", true, true, false, false},
+      {"heap, dropped", false, true, false, false},
+      {"blocks, closed", true, false, false, false},
+      {"heap, closed", false, false, false, false},
+      {"blocks, closed, thread", true, false, true, false},
+      {"heap, dropped, thread", false, true, true, false},
+      {"blocks, erased, dropped", true, true, false, true},
+      {"heap, erased, dropped", false, true, false, true},
+      {"blocks, erased, closed", true, false, false, true},
+      {"blocks, erased, dropped, thread", true, true, true, true},
+      {"heap, erased, closed, thread", false, false, true, true},
   };
   for (const go_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +110,13 @@
       t.make_rows_in_blocks(false);
       expected = rows_of(t);
       for (auto r = t.begin(); !r.at_end(); ++r) view->share_row(*r);
+      if (c.erase_rows) {
+        db.begin_statement();
+        const std::string left = erase_ends(t);
+        db.end_statement();
+        EXPECT_EQ(rows_of(t), left);
+        EXPECT_EQ(rows_of(*view), expected);
+      }
       if (c.drop_table) {
         db.begin_statement();
         db.drop_table(t);
@@ -201,8 +231,9 @@
 }
 
 // Statements undone or kept that added a table with columns and cells of
-// new names, or removed cells (a projection) of rows a view held: the
-// names of what stays are read as before, by the table and by the view.
+// new names, or removed cells (a projection) of rows a view held, or rows,
+// or the table: the names of what stays are read as before, by the table
+// and by the views.
 TEST(CellNamesTest, UndoneAndKeptStatementsLeaveTheNamesThatStay) {
   qdql_dbms dbms;
   qdql_db& db = dbms.insert_db(fresh("undo"), qdql_process_scope, qdql_db_transient);
@@ -241,10 +272,36 @@
     EXPECT_EQ(rows_of(view), before);
   }
   EXPECT_EQ(rows_of(t), "col1-t=1 ; col1-t=2 ; col1-t=3 ; col1-t=4 ; ");
+  // The first and the last of the projected rows erased after a second view
+  // took them, undone, then kept.
+  const std::string projected = rows_of(t);
+  qdql_table_imp narrow;
+  for (auto r = t.begin(); !r.at_end(); ++r) narrow.share_row(*r);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    db.begin_statement();
+    const std::string left = erase_ends(t);
+    EXPECT_EQ(left, "col1-t=2 ; col1-t=3 ; ");
+    EXPECT_EQ(rows_of(t), left);
+    if (keep)
+      db.end_statement();
+    else
+      db.undo_statement();
+    EXPECT_EQ(rows_of(t), keep ? left : projected);
+    EXPECT_EQ(rows_of(narrow), projected);
+  }
+
+  // The table dropped, undone, then kept.
+  db.begin_statement();
+  db.drop_table(t);
+  db.undo_statement();
+  EXPECT_EQ(db.tables().find(fresh("t")), &t);
+  EXPECT_EQ(rows_of(t), "col1-t=2 ; col1-t=3 ; ");
   db.begin_statement();
   db.drop_table(t);
   db.end_statement();
   EXPECT_EQ(rows_of(view), before);
+  EXPECT_EQ(rows_of(narrow), projected);
 }
 
 // Each change of a row read from a table's text, kept or undone, then the
@@ -260,7 +317,9 @@
   const std::string heap_text(64, 'h');
   struct change_case {
     const char* name;
-    int change;  // 0: set a cell, 1: add a cell, 2: set and add, 3: keep only k
+    // 0: set a cell, 1: add a cell, 2: set and add, 3: keep only k,
+    // 4: erase the first row, 5: set a cell of it, then erase it
+    int change;
     bool undo;
     const char* after;
   };
@@ -272,6 +331,10 @@
       {"set and added, kept", 2, false, "k=1 v=hh w=hh ; k=2 v=two flag=1 ; "},
       {"projected, kept", 3, false, "k=1 ; k=2 ; "},
       {"projected, undone", 3, true, "k=1 v=one ; k=2 v=two flag=1 ; "},
+      {"erased, kept", 4, false, "k=2 v=two flag=1 ; "},
+      {"erased, undone", 4, true, "k=1 v=one ; k=2 v=two flag=1 ; "},
+      {"set and erased, kept", 5, false, "k=2 v=two flag=1 ; "},
+      {"set and erased, undone", 5, true, "k=1 v=one ; k=2 v=two flag=1 ; "},
   };
   for (const change_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,7 +346,9 @@
     qdql_table_imp& t = *new qdql_table_imp(fresh("t"), db, ts);
     qdql_row& first = t.rows().front();
     db.begin_statement();
-    if (c.change == 0 || c.change == 2) first.set_cell(fresh("v"), qdgl_value(heap_text.c_str()));
+    if (c.change == 0 || c.change == 2 || c.change == 5)
+      first.set_cell(fresh("v"), qdgl_value(heap_text.c_str()));
+    if (c.change == 4 || c.change == 5) first.erase();  // first is not used after this
     if (c.change == 1 || c.change == 2) first.insert_cell(fresh("w"), qdgl_value(heap_text.c_str()));
     if (c.change == 3) {
       qdql_column_names keep;
